The dig chance tests say little about chances that take more than one try. They check the radar's arrows for a single direction, so swapped left or up arrows would pass unnoticed. The counters of a find are checked only for a hit on the first try of a trip without earlier finds. We want coverage of misses from all four diagonal sides of the treasure, the search box closing in around it, a hit on the last try, and a find after a miss against different earlier best try counts. Game behaviour must stay as it is.

The tests here drive a DigChance through scripted draws and two timers, and most of what a player sees in a longer chance depends on the verdicts of the misses. AnalysisFramesComeEveryThirdTick already runs a miss to its end, but of the verdict it only asserts that the screen is Screen::Arrows. It does not say which arrows are shown. If the code confused left with right, or up with down, that check would still pass.

The second gap concerns the counters of a find. TripRecord holds MinTries, which starts at 99, and MinTriesCount, which starts at 0. A find on a fresh record can only show the step from those starting values. It cannot show that a better result restarts the count, that an equal one raises it, or that a worse one leaves both values alone. Those are the three cases a trip meets after its first find.

Both gaps have the same cause: a chance with several tries is tedious to script. Each one needs the spot's draws, the storms cleared, a draw for each try and the loop over both timers. Measure() has that loop, but it is tied to the fixture's own dig object. This is why WithoutRadarsOnlyAHitKeepsTheChanceFromEnding carries its own copy of the loop for its second object, hit.

I therefore start with the fixture. Measure gets an overload that takes the DigChance to run, and the form without arguments calls it with dig, so the present calls keep their meaning. The copied loop for hit becomes Measure(hit). That also makes the test a little stricter, because Measure asserts that radarMeasuring is false at the end, while the copied loop simply stops after at most 400 rounds.

Two more helpers sit next to it. StartAt scripts the draws for a given spot, starts the chance and clears the storms, so that no storm can break the radar in the middle of a test. It then asserts both TreasureSpot and TriesLeft. If the order of the draws in Start ever changes, the failure shows up at the start of the chance and not later as a puzzling arrow. TryAt scripts one draw of 99, which stands for no luck, makes the try and measures it to its verdict.

For the spot (520, 220), StartAt scripts the draws 500, 200 and 99. The first two count from 20 pixels inside the map, and the 99 declines the extra try. The extra try is probably irrelevant for a first chance, but scripting the draw keeps the number of tries fixed whatever the record says.

The arrow test places one click on each diagonal side of that spot. From (100, 60) the treasure lies right and below, so the radar should show "RD". From (800, 400) it should show "LU", from (700, 100) "LD" and from (300, 350) "RU". RadarWindowState describes arrows as letters of "LRUD", and I follow that order, the horizontal letter first. Every offset is well over 100 pixels on both axes, so no click comes near the dig box, whose half-size is 15 by default.

The same four misses also narrow the search box, and I want to pin that down at the end of the loop. The left side moves from the click at 100 to the nearer one at 300, and the top moves from 60 to 100, so I expect exactly 300 and 100. For the right and bottom sides I am more careful, because I still have to check whether they land exactly on the click. There I assert that the box reaches the spot and ends short of the farther click, which means below 800 and below 400. This still catches a side that moves the wrong way or does not move at all.

The chance in this test has five tries and four misses, so one try remains. I use it for a hit on the treasure itself and expect DigResult 1 and Screen::Found. This is a useful boundary, since TriesLeft is 0 at that moment and a verdict that looked at the remaining tries first would report a failure. Before the hit I also check that contest and paid are empty, because a miss with tries left must neither end the chance nor pay anything. I set Radars to 9, more than the tries of this chance, so that a lack of radars cannot end it early.

The find test goes through four earlier states of the record, each with a miss followed by a hit. With no finds so far, MinTries 99 and MinTriesCount 0 should become 2 and 1. An earlier best of 3 reached four times should also become 2 and 1. An earlier best of 2 reached once stays 2, and its count becomes 2. An earlier best of 1 reached three times stays at 1 and 3. The totals I give each case fit its counters, for example 12 tries for four finds of three tries each.

Take the second of these cases through the checks. Successes goes from 4 to 5 and TotalTries from 12 to 14, because both the miss and the hit count. Today no such sequence is scripted, so an implementation that added only 1 to TotalTries per find, or that left MinTriesCount at 4 after a better result, would go undetected. With the new case the first fault gives 13 where 14 is expected, and the second gives 4 where 1 is expected.

I do not fix the number of treasures for a second try. It comes from RandomTreasureClass, which depends on the number of tries, and its thresholds are a matter for another test. Instead I compare everything with d.found: the growth of Treasures, the code PlaceCode::Found + d.found, and the first value handed to the contest. The second contest value must be 2, the number of tries. In the same way, the payment is compared with BonusGain(), so the test holds whether or not the find turns out to be rare.

Each case needs a fresh TripRecord and a fresh DigChance, since the record is held by reference and the cases must not leak into one another. I copy the hooks from dig, which makes the new object use the same queue and the same paid and contest lists. The lists are cleared at the beginning of each case. An alternative is to call FindTreasure directly with ChanceTries and TriesLeft set by hand. That would be shorter, but it would skip the tries whose counting is the point here.

The last addition is small. In AnalysisFramesComeEveryThirdTick the spot probably lies at (20, 20), because unscripted draws give 0, and the click is at (300, 300). The treasure is thus left and above, and I assert "LU" next to the check of the 12 ticks. I also include <string> for std::to_string and extend the opening comment so that it mentions the new subjects. Only test code changes, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 // Whole dig chances with scripted draws: the start, tries measured to their
-// verdict, finds with their counters and points, the sudden find and the
-// radar window's closing rules.
+// verdict, misses from every side, finds with their counters, points and best
+// try count, the sudden find and the radar window's closing rules.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "trip/DigChance.h"
 
@@ -34,12 +35,31 @@
   }
 
   // Runs the dig timer and the radar's timer until the measurement ends.
-  void Measure() {
-    for (int i = 0; i < 400 && dig.radarMeasuring; ++i) {
-      dig.HakTreTick();
-      dig.RadarTick();
+  void Measure() { Measure(dig); }
+  void Measure(DigChance& d) {
+    for (int i = 0; i < 400 && d.radarMeasuring; ++i) {
+      d.HakTreTick();
+      d.RadarTick();
     }
-    ASSERT_FALSE(dig.radarMeasuring);
+    ASSERT_FALSE(d.radarMeasuring);
+  }
+
+  // Starts a chance of `tries` tries with the treasure at `spot`, no storms.
+  void StartAt(DigChance& d, QPoint spot, int tries) {
+    d.settings.triesPerChance = tries;
+    // The spot's draws count from 20 pixels inside the map; 99: no extra try.
+    queue = {spot.x() - 20, spot.y() - 20, 99};
+    d.Start();
+    d.storms.clear();
+    ASSERT_EQ(d.TreasureSpot, spot);
+    ASSERT_EQ(d.win.TriesLeft, tries);
+  }
+
+  // One try without luck, measured to its verdict.
+  void TryAt(DigChance& d, QPoint click) {
+    queue = {99};
+    d.Try(click);
+    Measure(d);
   }
 
   TripRecord record;
@@ -119,6 +139,48 @@
   ASSERT_EQ(contest.size(), 1u);
   EXPECT_EQ(contest[0], (std::array<int, 6>{0, 0, 7, 0, 0, 0}));
   EXPECT_TRUE(paid.empty());
+}
+
+// Misses on the four diagonal sides of the treasure: each shows its own
+// arrows, together they close the search box in, and the last try still finds.
+TEST_F(DigChanceTest, MissesFromEverySideCloseInOnTheTreasure) {
+  struct Case {
+    QPoint click;
+    std::string arrows;
+  };
+  const std::vector<Case> cases = {
+      {QPoint(100, 60), "RD"},
+      {QPoint(800, 400), "LU"},
+      {QPoint(700, 100), "LD"},
+      {QPoint(300, 350), "RU"},
+  };
+  const QPoint spot(520, 220);
+  record.Radars = 9;  // more than the tries of this chance
+  int left = 5;
+  StartAt(dig, spot, left);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrows);
+    TryAt(dig, c.click);
+    --left;
+    EXPECT_EQ(dig.win.screen, RadarWindowState::Screen::Arrows);
+    EXPECT_EQ(dig.win.arrows, c.arrows);
+    EXPECT_EQ(dig.win.TriesLeft, left);
+    EXPECT_EQ(dig.DigResult, 0);
+  }
+  // The nearer click of each side counts.
+  EXPECT_EQ(dig.box.left, 300);
+  EXPECT_EQ(dig.box.top, 100);
+  EXPECT_GE(dig.box.right, spot.x());
+  EXPECT_LT(dig.box.right, 800);
+  EXPECT_GE(dig.box.bottom, spot.y());
+  EXPECT_LT(dig.box.bottom, 400);
+  EXPECT_TRUE(contest.empty());
+  EXPECT_TRUE(paid.empty());
+
+  TryAt(dig, spot);
+  EXPECT_EQ(dig.win.TriesLeft, 0);
+  EXPECT_EQ(dig.DigResult, 1);
+  EXPECT_EQ(dig.win.screen, RadarWindowState::Screen::Found);
 }
 
 TEST_F(DigChanceTest, AFindCountsAndPaysAndWithoutRadarsTheChanceEnds) {
@@ -163,6 +225,51 @@
   EXPECT_EQ(dig.BonusGain(), 8000000000LL);
 }
 
+// A find on the second try, against different best try counts of the trip.
+TEST_F(DigChanceTest, AFindAfterAMissUpdatesTheBestTryCount) {
+  struct Case {
+    int finds, totalTries;     // the trip so far
+    int min, count;            // its best try count and how often
+    int minAfter, countAfter;  // the same after this find
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 99, 0, 2, 1},  // the first find
+      {4, 12, 3, 4, 2, 1},  // better: counted anew
+      {1, 2, 2, 1, 2, 2},   // equal: one more
+      {5, 7, 1, 3, 1, 3},   // worse: unchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("best before: " + std::to_string(c.min));
+    paid.clear();
+    contest.clear();
+    TripRecord r;
+    r.PlaceIndex = 7;
+    r.Radars = 3;
+    r.Treasures = r.Successes = c.finds;
+    r.TotalTries = c.totalTries;
+    r.MinTries = c.min;
+    r.MinTriesCount = c.count;
+    DigChance d{r, 960, 435};
+    d.hooks = dig.hooks;
+    StartAt(d, QPoint(320, 220), 4);
+    TryAt(d, QPoint(100, 60));
+    EXPECT_EQ(d.DigResult, 0);
+    EXPECT_EQ(r.Successes, c.finds);
+    TryAt(d, d.TreasureSpot);
+    EXPECT_EQ(d.DigResult, 1);
+    EXPECT_EQ(r.Successes, c.finds + 1);
+    EXPECT_EQ(r.TotalTries, c.totalTries + 2);
+    EXPECT_EQ(r.MinTries, c.minAfter);
+    EXPECT_EQ(r.MinTriesCount, c.countAfter);
+    EXPECT_EQ(r.Treasures, c.finds + d.found);
+    EXPECT_EQ(r.PlaceCodes[7], PlaceCode::Found + d.found);
+    EXPECT_EQ(paid, std::vector<std::int64_t>{d.BonusGain()});
+    ASSERT_FALSE(contest.empty());
+    EXPECT_EQ(contest.back()[0], d.found);
+    EXPECT_EQ(contest.back()[1], 2);
+  }
+}
+
 // The map's own treasure pictures "rNN", "t01" and "t02" come before the
 // built-in ones; a built-in rare picture takes a draw of its own.
 TEST_F(DigChanceTest, TreasurePicturesComeFromTheMapFirst) {
@@ -236,10 +343,7 @@
   hit.Start();
   hit.storms.clear();
   hit.Try(hit.TreasureSpot);
-  for (int i = 0; i < 400 && hit.radarMeasuring; ++i) {
-    hit.HakTreTick();
-    hit.RadarTick();
-  }
+  Measure(hit);
   EXPECT_EQ(hit.DigResult, 1);
 }
 
@@ -257,6 +361,7 @@
   for (tick = 0; dig.radarMeasuring; ++tick) dig.RadarTick();
   EXPECT_EQ(frames, (std::vector<int>{0, 3, 6, 9}));
   EXPECT_EQ(tick, 12);
+  EXPECT_EQ(dig.win.arrows, "LU");  // the spot (20, 20) from (300, 300)
   EXPECT_EQ(dig.win.screen, RadarWindowState::Screen::Arrows);
 }
 
